When a program is started with `--frames N --screenshot FILE` and the run ends before frame N is drawn, for example because the window is closed or the game ends the director, no screenshot is taken. The program still exits with status 0 and says nothing about it. A script then takes the run for a success and may pick up an old FILE or none. Such a run should exit with status 1 and print one line on the standard error naming the file and how many of the frames were drawn. Runs without a screenshot that end early should keep exiting with 0.

The screenshot is taken in one place, `onFrameDrawn`, and only when `++_drawn` reaches `_frames`. Every earlier frame returns at the first line. If the run ends before that frame, the code that calls `saveFramebufferImage` is never reached, so nothing is written to the file the user named.

The exit status does not notice this. `_screenshotFailed` starts as false and changes only when a save is attempted, so `screenshotFailed()` gives false both for a saved image and for one that was never taken. The last line of `run` turns that false into 0. The cause is that one bool has to stand for three situations: saved, tried and failed, and never tried. The third falls on the side of success.

This matters because `--screenshot` is mostly useful to scripts, and a script has little besides the exit status to go by. `application.h` promises status 1 when the screenshot cannot be saved, and a user who asked for a file and got none will read that promise as covering this case. A file left from an earlier run makes it worse, since the script then compares an old picture and believes it is the new one.

Take `--frames 60 --screenshot last.png` with the window closed after 12 drawn frames. Under the present lines `_drawn` is 12, the comparison with 60 never matches, `_screenshotFailed` is still false, and the program returns 0 silently. Under the new lines the state is still `NotTaken` when the run is over, so `exitStatus` prints that the run ended after 12 of 60 frames and that `last.png` was not taken, and returns 1. If all 60 frames are drawn and the save succeeds, the state becomes `Saved` and the status is 0, as it is today.

I replace the bool with a small enum, `ScreenshotState`, with the values `NotAsked`, `NotTaken`, `SaveFailed` and `Saved`. A second bool such as `_screenshotSaved` would also work, but then `_screenshot.empty()` and two flags would have to be combined correctly wherever the result is read. With one state the constructor decides whether a screenshot is wanted, `onFrameDrawn` records how it went, and the end of the run reads the answer. The check in `onFrameDrawn` can use the state too, instead of asking the file name again.

Another possibility is to save whatever was drawn last when the run ends early. I decide against it for two reasons. The option is documented as saving the last of the N frames, so a picture of frame 12 under that name would be misleading. Besides, by the time the frame loop has returned, the director has normally been purged and its view closed, so there is probably no framebuffer left to read. Reporting the miss is honest and needs no GL context.

The message belongs on the standard error with the program's name in front, because that is how `run` already reports a bad command line or a view that cannot be made. `exitStatus` therefore takes the program name. For `SaveFailed` it prints nothing further, because `saveFramebufferImage` is documented to log a line when it fails, and a second line would repeat it. That case returns 1 now and still does.

An early end without `--screenshot` must stay a success: `application.h` says that a run ended by the director or by closing the window gives 0. An empty file name puts the budget in `NotAsked`, which yields 0 however many frames were drawn. A failed launch is also unaffected, because `run` returns its own status before it consults the budget, so the user is not told about a missing screenshot on top of the launch failure. A file name without a frame count would start as `NotTaken` as well, but `RunOptions` documents that `--screenshot` needs `--frames`, so the parser probably refuses that combination before a budget exists.

One detail in the constructor needs care. The file name is moved into `_screenshot`, so the initial state has to be derived from the member and not from the parameter, which may be empty after the move. That relies on `_screenshot` being declared before `_screenshotState`. The new member takes the place of the old bool directly below it, so the initialisation order is right.

A test should run a headless scene that ends the director after a few frames, with a larger `--frames` value and a `--screenshot` path in a temporary directory. It should expect status 1, no file at that path, and a line on the standard error containing the path and both counts. The same scene without `--screenshot` should give 0. A run that reaches its last frame should give 0 and leave a file, and one whose path cannot be written should give 1 without the line about an early end.

@@ -32,10 +32,23 @@
 }
 
 // Counts drawn frames and, after the last one asked for, saves it (before
-// it is presented) and ends the director.
+// it is presented) and ends the director. The run may end sooner, when the
+// window is closed or the program ends the director itself: a screenshot
+// asked for is then never taken, and the exit status says so.
 class FrameBudget {
 public:
-    FrameBudget(int frames, std::string screenshot) : _frames(frames), _screenshot(std::move(screenshot)) {}
+    // What has become of the screenshot.
+    enum class ScreenshotState {
+        NotAsked,
+        NotTaken,  // asked for, but the last frame is not drawn yet
+        SaveFailed,
+        Saved,
+    };
+
+    FrameBudget(int frames, std::string screenshot)
+        : _frames(frames),
+          _screenshot(std::move(screenshot)),
+          _screenshotState(_screenshot.empty() ? ScreenshotState::NotAsked : ScreenshotState::NotTaken) {}
 
     void attach(Director* director) {
         if (_frames <= 0) return;
@@ -43,16 +56,33 @@
                                                                [this](EventCustom*) { onFrameDrawn(); });
     }
 
-    bool screenshotFailed() const { return _screenshotFailed; }
+    // The program's exit status once the run is over: 1 when a screenshot
+    // was asked for and there is none. One that was never taken is told on
+    // the standard error; a failed save has had its log line.
+    int exitStatus(const std::string& program) const {
+        switch (_screenshotState) {
+            case ScreenshotState::NotTaken:
+                std::fprintf(stderr, "%s: the run ended after %d of %d frames; the screenshot %s was not taken\n",
+                             program.c_str(), _drawn, _frames, _screenshot.c_str());
+                return 1;
+            case ScreenshotState::SaveFailed:
+                return 1;
+            case ScreenshotState::NotAsked:
+            case ScreenshotState::Saved:
+                break;
+        }
+        return 0;
+    }
 
 private:
     void onFrameDrawn() {
         if (++_drawn != _frames) return;
         Director* director = Director::getInstance();
-        if (!_screenshot.empty()) {
+        if (_screenshotState == ScreenshotState::NotTaken) {
             const Size& size = director->getOpenGLView()->getFrameSize();
-            _screenshotFailed = !saveFramebufferImage(_screenshot, static_cast<int>(size.width),
-                                                      static_cast<int>(size.height));
+            const bool saved = saveFramebufferImage(_screenshot, static_cast<int>(size.width),
+                                                    static_cast<int>(size.height));
+            _screenshotState = saved ? ScreenshotState::Saved : ScreenshotState::SaveFailed;
         }
         director->end();
     }
@@ -60,7 +90,8 @@
     int _frames = 0;
     int _drawn = 0;
     std::string _screenshot;
-    bool _screenshotFailed = false;
+    // Declared after the file name, which its first value is taken from.
+    ScreenshotState _screenshotState;
 };
 
 }  // namespace
@@ -151,7 +182,8 @@
         director->mainLoop();
         return status;
     }
-    return budget.screenshotFailed() ? 1 : 0;
+    // The run itself went well, but it may have ended before the screenshot.
+    return budget.exitStatus(program);
 }
 
 }  // namespace tessel
